The tiny diarization model's sidecar and its graphs are built separately. The tensor names and their order, the graph paths and the embedding file's name are typed once for the JSON and again where the files are written. If one side is renamed or reordered without the other, the sidecar describes a model that is not on disk, and tests fail far from the cause. Make the sidecar and the written graphs draw these names, paths and orders from a single description. The sidecar contents, file locations, tensor shapes and public functions must stay as they are today.

The file has two views of the same model. `metaJSON` describes each graph by a compiled path and lists of input and output names, and `writeEncoder`, `writeQueries` and `writeVoice` create graphs that must carry those names. Both views start from one `TinyDorvik`, but the names are not part of that struct. They are string literals, repeated on each side, and the comment at the top of the file admits that a change in one must be repeated in the other.

The repetition is wider than it first looks. The encoder's "features", "low" and "frames" are typed in the sidecar and again in the encoder's operations. The queries graph builds "chunk_" and "masks_" names in a loop in `metaJSON` and in separate loops in `writeQueries`. The voice graph's path, "fp16/voice_3256.mlmodelc", is one literal in the sidecar and two literals in `writeTinyDorvik`. The embedding file's name also stands in both places.

Order is a second contract hidden in the same code. The sidecar lists "presence", then "embeddings", then one mask per chunk, and `writeQueries` has to call `f.output` in the same sequence. Nothing ties the two sequences together except a comment. A swapped pair of `f.output` calls still compiles and still writes a folder, and the mistake probably appears only when a consumer reads the wrong tensor.

I want one description per graph that holds its tensors, each with a name and a type. The sidecar reads the names from it, and the writer reads both names and types. I give each graph its own small struct with members named by role, such as `low`, `presence` and `masks`, plus `inputs()` and `outputs()`, which return the tensors in their declared order. The order is then written down in exactly one place per graph.

The simpler alternative is a generic struct with two vectors, where the writer picks `outputs[0]` or `inputs[1 + k]`. I decide against it because it moves the problem instead of removing it: reordering the vector would silently attach the wrong operation to a name. With named members, an operation is tied to its role, and changing the order in `outputs()` changes the sidecar and the graph's output list together while every operation stays correct.

Another option is to leave the literals where they are and replace each with a shared constant. That covers the names, but not the order or the per-chunk numbering, which are the parts easiest to get wrong. It also leaves the shapes of inputs and outputs spread over the writers. A constant is enough only for the variant folder, the voice graph's name and the embedding file's name, so I use constants for those three.

For paths I use a helper, `compiledPath`, that returns the path relative to the model folder, exactly as the sidecar lists it. For "encoder_6000" it gives "fp16/encoder_6000.mlmodelc". `writeTinyDorvik` joins the same string to `folder`, so it writes where the sidecar points. The public writers still receive a complete folder path from their caller and do not work out a location themselves.

The smaller default window, with 64 frames and chunks of 40 and 24, is a good example. Today `metaJSON` gives its queries graph the inputs "low", "chunk_0", "chunk_1" and the outputs "presence", "embeddings", "masks_0", "masks_1", and `writeQueries` arrives at the same names on its own. Under the new code, `QueriesInterface` creates `chunks` and `masks` in one loop over `window.chunks`, and both sides read them. The lists are identical, and "masks_0" keeps the shape [1, 2, 40] with the default two queries.

The encoder for that window works the same way. With the default 16 mels, 8 channels and a downsample of 4, "features" is [1, 64, 16], "low" is [1, 16, 8] and "frames" is [1, 64, 8], as now. The low-rate length is currently computed separately in the sidecar and in two writers. I put that division in one helper, `lowFrames`, because it is part of the same agreement: the "low" number in the sidecar is the second dimension of the tensor called "low".

The writers will use the described name as the variable for the following operation, where today they use the string that the adder returns. The header of the program writer says that every adder returns the variable name it defined, and the present comment in `writeEncoder` relies on operation names being the output names. The two strings are therefore the same. Intermediate results such as `grouped`, `logits` and `peak` are private to their graph, so they keep their local literals and returned names.

Declaring all outputs at the end of `writeQueries` moves the `f.output` calls for "presence" and "embeddings" behind the loop that builds the masks. `output` only appends to the function's output list, so what matters is the sequence of calls, and that remains presence, embeddings and then the masks by chunk index. Operations and constants are still created in the same sequence as before, so I expect the program text to stay the same.

In the sidecar, the voice section currently mixes its path and tensor names with numeric settings in one literal. I start it from the shared graph section and then assign the remaining keys. A JSON object is addressed by key, so building it in steps changes neither its keys nor its values. A window without chunks also keeps its meaning: the queries inputs are just "low", and the outputs are "presence" and "embeddings".

I leave the bank files and "dorvik_meta.json" as plain literals in `writeTinyDorvik`. The sidecar sections I am changing do not refer to them, so a shared constant would have a single user here. The signatures in the header stay untouched as well, because the benchmark and several test suites call `writeTinyDorvik`, `bankFile` and `embeddingFile` directly, and the model files tests decode the output of `metaJSON`.

The existing tests are the right guard for this, since the goal is an unchanged model: the sidecar must still decode, and the runner tests must still find and run the graphs. If I were to add a check elsewhere, it would use a window with three unequal chunks and compare the lists from `metaJSON` with the inputs and outputs in the written program. That would pin down both the numbering and the order.

@@ -3,8 +3,8 @@
  * weights, a JSON sidecar, two filter bank files and an embedding matrix. The encoder reduces mel
  * features to a low-band and a high-band channel at two rates, the queries graph turns the
  * difference of those channels into presence and masks, and the voice graph makes the same
- * reduction per column. The sidecar and the graph writers are built separately from one
- * TinyDorvik, so a tensor or file name changed in one must be changed in the other.
+ * reduction per column. The graph paths, the tensors of each graph and the embedding file's name
+ * are described once, below, and both the sidecar and the writers take them from there.
  */
 #include "DorvikModels/DorvikModels.hpp"
 
@@ -52,6 +52,112 @@
   return f.intConstant(name, mw::int32({static_cast<std::int64_t>(values.size())}), values);
 }
 
+// The only variant folder written; it holds the graphs, the sidecar, the banks and the embedding.
+constexpr const char *kVariant = "fp16";
+// TinyDorvik names the graphs of each window, while the voice graph always has this name.
+constexpr const char *kVoiceGraph = "voice_3256";
+// Listed in the sidecar without the variant folder, unlike the graphs.
+constexpr const char *kEmbeddingFile = "dorvik_embed.f16";
+
+// Path below the model folder: "encoder_6000" becomes "fp16/encoder_6000.mlmodelc".
+std::string compiledPath(const std::string &graph) {
+  return std::string(kVariant) + "/" + graph + ".mlmodelc";
+}
+
+// Number of low-rate steps in a window.
+std::int64_t lowFrames(const TinyDorvik &model, const TinyWindow &window) {
+  return window.frames / model.downsample;
+}
+
+// An input or output of a graph.
+struct Tensor {
+  std::string name;
+  mw::TensorType type;
+};
+
+// Each interface below names a graph's tensors by role. Its inputs() and outputs() fix their order,
+// for the sidecar as well as for the graph.
+struct EncoderInterface {
+  Tensor features;
+  Tensor low;
+  Tensor frames;
+
+  EncoderInterface(const TinyDorvik &model, const TinyWindow &window)
+      : features{"features", mw::fp32({1, window.frames, model.mels})},
+        low{"low", mw::fp32({1, lowFrames(model, window), model.dim})},
+        frames{"frames", mw::fp32({1, window.frames, model.dim})} {}
+  std::vector<Tensor> inputs() const { return {features}; }
+  std::vector<Tensor> outputs() const { return {low, frames}; }
+};
+
+struct QueriesInterface {
+  Tensor low;
+  std::vector<Tensor> chunks;
+  Tensor presence;
+  Tensor embeddings;
+  std::vector<Tensor> masks; // one per chunk, in the same order
+
+  QueriesInterface(const TinyDorvik &model, const TinyWindow &window)
+      : low{"low", mw::fp32({1, lowFrames(model, window), model.dim})},
+        presence{"presence", mw::fp32({1, model.queries})},
+        embeddings{"embeddings", mw::fp32({1, model.queries, model.dim})} {
+    for (std::size_t k = 0; k < window.chunks.size(); ++k) {
+      const std::string index = std::to_string(k);
+      chunks.push_back({"chunk_" + index, mw::fp32({1, window.chunks[k], model.dim})});
+      masks.push_back({"masks_" + index, mw::fp32({1, model.queries, window.chunks[k]})});
+    }
+  }
+  std::vector<Tensor> inputs() const {
+    std::vector<Tensor> all = {low};
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    return all;
+  }
+  std::vector<Tensor> outputs() const {
+    std::vector<Tensor> all = {presence, embeddings};
+    all.insert(all.end(), masks.begin(), masks.end());
+    return all;
+  }
+};
+
+struct VoiceInterface {
+  Tensor mels;
+  Tensor columns;
+
+  explicit VoiceInterface(const TinyDorvik &model)
+      : mels{"mels", mw::fp32({1, model.voiceFrames, model.mels})},
+        columns{"columns", mw::fp32({1, model.voiceFrames / model.perColumn, model.columns})} {}
+  std::vector<Tensor> inputs() const { return {mels}; }
+  std::vector<Tensor> outputs() const { return {columns}; }
+};
+
+nlohmann::json namesJSON(const std::vector<Tensor> &tensors) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Tensor &tensor : tensors)
+    names.push_back(tensor.name);
+  return names;
+}
+
+// The sidecar's entries for one graph: where it lies and what its tensors are called.
+template <typename Interface>
+nlohmann::json graphJSON(const std::string &graph, const Interface &tensors) {
+  return {{"compiled", compiledPath(graph)},
+          {"inputs", namesJSON(tensors.inputs())},
+          {"outputs", namesJSON(tensors.outputs())}};
+}
+
+template <typename Interface>
+void declareInputs(mw::Function &f, const Interface &tensors) {
+  for (const Tensor &tensor : tensors.inputs())
+    f.input(tensor.name, tensor.type);
+}
+
+// Call this once operations with the outputs' names have been added.
+template <typename Interface>
+void declareOutputs(mw::Function &f, const Interface &tensors) {
+  for (const Tensor &tensor : tensors.outputs())
+    f.output(tensor.name);
+}
+
 } // namespace
 
 // Describes the model as data only and writes nothing. Values are taken over unchecked, so a test
@@ -65,28 +171,14 @@
   };
   nlohmann::json windowList = nlohmann::json::array();
   for (const TinyWindow &w : windows) {
-    // The lists grow by one name per chunk, in the order in which writeQueries declares its inputs
-    // and outputs.
-    nlohmann::json queryInputs = {"low"};
-    nlohmann::json queryOutputs = {"presence", "embeddings"};
-    for (std::size_t k = 0; k < w.chunks.size(); ++k) {
-      queryInputs.push_back("chunk_" + std::to_string(k));
-      queryOutputs.push_back("masks_" + std::to_string(k));
-    }
     // By default "low" is 128 / 4 = 32 for the larger window and 64 / 4 = 16 for the smaller, and
     // the chunk lengths add up to the window's frames: 64 + 64 and 40 + 24.
     windowList.push_back({{"seconds", w.seconds},
                           {"frames", w.frames},
-                          {"low", w.frames / downsample},
+                          {"low", lowFrames(*this, w)},
                           {"chunks", w.chunks},
-                          {"encoder",
-                           {{"compiled", "fp16/" + w.encoder + ".mlmodelc"},
-                            {"inputs", {"features"}},
-                            {"outputs", {"low", "frames"}}}},
-                          {"queries",
-                           {{"compiled", "fp16/" + w.queries + ".mlmodelc"},
-                            {"inputs", queryInputs},
-                            {"outputs", queryOutputs}}}});
+                          {"encoder", graphJSON(w.encoder, EncoderInterface(*this, w))},
+                          {"queries", graphJSON(w.queries, QueriesInterface(*this, w))}});
   }
   nlohmann::json meta = {
       {"schema", 2},
@@ -104,16 +196,16 @@
   };
   // Leaves out only the sidecar's section when false; writeTinyDorvik still writes the voice
   // graph, its banks and the embedding file.
-  if (withVoice)
-    meta["voice"] = {{"compiled", "fp16/voice_3256.mlmodelc"},
-                     {"inputs", {"mels"}},
-                     {"outputs", {"columns"}},
-                     {"mel_frames", voiceFrames},
-                     {"margin_mel_frames", voiceMargin},
-                     {"mel_frames_per_column", perColumn},
-                     {"columns_dim", columns},
-                     {"frontend", frontendJSON()},
-                     {"embedding", {{"weights", "dorvik_embed.f16"}, {"dim", columns}}}};
+  if (withVoice) {
+    nlohmann::json voice = graphJSON(kVoiceGraph, VoiceInterface(*this));
+    voice["mel_frames"] = voiceFrames;
+    voice["margin_mel_frames"] = voiceMargin;
+    voice["mel_frames_per_column"] = perColumn;
+    voice["columns_dim"] = columns;
+    voice["frontend"] = frontendJSON();
+    voice["embedding"] = {{"weights", kEmbeddingFile}, {"dim", columns}};
+    meta["voice"] = voice;
+  }
   if (withJoin) {
     // The voiceless key depends on the join section: unset, it is absent and not null, and without
     // a join its value is ignored.
@@ -198,33 +290,30 @@
                   const TinyWindow &window) {
   mw::Program program;
   auto &f = program.function("main");
-  const std::int64_t frames = window.frames;
-  // `frames` must be a multiple of `downsample`: the reshape below keeps the element count, so 128
-  // frames must split exactly into 32 groups of 4.
-  const std::int64_t low = frames / model.downsample;
-  const auto x = f.input("features", mw::fp32({1, frames, model.mels}));
+  const EncoderInterface graph(model, window);
+  declareInputs(f, graph);
+  // The window's frames must be a multiple of `downsample`: the reshape below keeps the element
+  // count, so 128 frames must split exactly into 32 groups of 4.
+  const std::int64_t low = lowFrames(model, window);
   const auto weight = f.constant("encoder_weight", mw::fp32({model.dim, model.mels}),
                                  bandRows(model.dim, model.mels));
-  const auto perFrame =
-      f.op("linear", {{"x", x}, {"weight", weight}}, "frames", mw::fp32({1, frames, model.dim}));
+  f.op("linear", {{"x", graph.features.name}, {"weight", weight}}, graph.frames.name,
+       graph.frames.type);
   const auto grouped =
       f.op("reshape",
-           {{"x", perFrame},
+           {{"x", graph.frames.name},
             {"shape", axes(f, "group_shape",
                            {1, static_cast<int32_t>(low), static_cast<int32_t>(model.downsample),
                             static_cast<int32_t>(model.dim)})}},
            "grouped", mw::fp32({1, low, model.downsample, model.dim}));
   // Averages over axis 2, the frames inside a group, and drops that axis, which leaves [1, low,
   // dim].
-  const auto lowRate = f.op("reduce_mean",
-                            {{"x", grouped},
-                             {"axes", axes(f, "group_axes", {2})},
-                             {"keep_dims", f.scalar("group_keep", false)}},
-                            "low", mw::fp32({1, low, model.dim}));
-  // The operations' names "low" and "frames" are the output names that the sidecar lists, in this
-  // order.
-  f.output(lowRate);
-  f.output(perFrame);
+  f.op("reduce_mean",
+       {{"x", grouped},
+        {"axes", axes(f, "group_axes", {2})},
+        {"keep_dims", f.scalar("group_keep", false)}},
+       graph.low.name, graph.low.type);
+  declareOutputs(f, graph);
   program.write(modelFolder);
 }
 
@@ -234,13 +323,11 @@
                   const TinyWindow &window) {
   mw::Program program;
   auto &f = program.function("main");
-  const std::int64_t low = window.frames / model.downsample;
+  const std::int64_t low = lowFrames(model, window);
   const std::int64_t q = model.queries;
-  const auto lowInput = f.input("low", mw::fp32({1, low, model.dim}));
-  std::vector<std::string> chunkInputs;
-  for (std::size_t k = 0; k < window.chunks.size(); ++k)
-    chunkInputs.push_back(
-        f.input("chunk_" + std::to_string(k), mw::fp32({1, window.chunks[k], model.dim})));
+  const QueriesInterface graph(model, window);
+  declareInputs(f, graph);
+  const std::string &lowInput = graph.low.name;
   // Query 0 follows channel 0 − channel 1, query 1 its negative; further queries stay at 0.
   std::vector<float> rows(static_cast<std::size_t>(q * model.dim), 0.0f);
   // Channels 0 and 1 are the encoder's low and high band, so `dim` must be at least 2.
@@ -262,9 +349,8 @@
                          "peak", mw::fp32({1, q}));
   // With the default offset of 2, a peak of 5 gives 3, while silence peaks at 0 and gives -2, as a
   // logit a probability of about 0.12 and under the 0.5 threshold.
-  const auto presence =
-      f.op("sub", {{"x", peak}, {"y", f.scalar("presence_offset", model.presenceOffset)}},
-           "presence", mw::fp32({1, q}));
+  f.op("sub", {{"x", peak}, {"y", f.scalar("presence_offset", model.presenceOffset)}},
+       graph.presence.name, graph.presence.type);
   const auto centre = f.op("reduce_mean",
                            {{"x", lowInput},
                             {"axes", axes(f, "centre_axes", {1})},
@@ -273,25 +359,21 @@
   // Each query gets the same embedding, the mean of the low-rate input over time, so embeddings
   // cannot tell queries apart. The kept axis of length 1 is the one the copies are joined along.
   std::vector<std::string> copies(static_cast<std::size_t>(q), centre);
-  const auto embeddings = f.op("concat",
-                               {{"values", mw::Arg::tuple(copies)},
-                                {"axis", f.scalar("embeddings_axis", int32_t{1})},
-                                {"interleave", f.scalar("embeddings_interleave", false)}},
-                               "embeddings", mw::fp32({1, q, model.dim}));
-  f.output(presence);
-  f.output(embeddings);
-  for (std::size_t k = 0; k < chunkInputs.size(); ++k) {
+  f.op("concat",
+       {{"values", mw::Arg::tuple(copies)},
+        {"axis", f.scalar("embeddings_axis", int32_t{1})},
+        {"interleave", f.scalar("embeddings_interleave", false)}},
+       graph.embeddings.name, graph.embeddings.type);
+  for (std::size_t k = 0; k < graph.chunks.size(); ++k) {
     const std::string index = std::to_string(k);
-    const std::int64_t c = window.chunks[k];
-    const auto logits = f.op("linear", {{"x", chunkInputs[k]}, {"weight", weight}},
-                             "chunk_logits_" + index, mw::fp32({1, c, q}));
+    const auto logits = f.op("linear", {{"x", graph.chunks[k].name}, {"weight", weight}},
+                             "chunk_logits_" + index, mw::fp32({1, window.chunks[k], q}));
     // The linear layer yields time before queries; the permutation swaps them, so a chunk of 40
     // frames goes from [1, 40, 2] to [1, 2, 40].
-    const auto masks =
-        f.op("transpose", {{"x", logits}, {"perm", axes(f, "perm_" + index, {0, 2, 1})}},
-             "masks_" + index, mw::fp32({1, q, c}));
-    f.output(masks);
-  }
+    f.op("transpose", {{"x", logits}, {"perm", axes(f, "perm_" + index, {0, 2, 1})}},
+         graph.masks[k].name, graph.masks[k].type);
+  }
+  declareOutputs(f, graph);
   program.write(modelFolder);
 }
 
@@ -300,14 +382,14 @@
 void writeVoice(const std::filesystem::path &modelFolder, const TinyDorvik &model) {
   mw::Program program;
   auto &f = program.function("main");
-  const std::int64_t d = model.voiceFrames;
+  const VoiceInterface graph(model);
+  declareInputs(f, graph);
   // The default 96 frames at 8 per column make 12 columns; `voiceFrames` must divide evenly for
   // the reshape. This local counts columns in time, while `model.columns` is the size of each.
-  const std::int64_t columns = d / model.perColumn;
-  const auto x = f.input("mels", mw::fp32({1, d, model.mels}));
+  const std::int64_t columns = model.voiceFrames / model.perColumn;
   const auto grouped =
       f.op("reshape",
-           {{"x", x},
+           {{"x", graph.mels.name},
             {"shape", axes(f, "column_shape",
                            {1, static_cast<int32_t>(columns), static_cast<int32_t>(model.perColumn),
                             static_cast<int32_t>(model.mels)})}},
@@ -319,29 +401,28 @@
                            "pooled", mw::fp32({1, columns, model.mels}));
   const auto weight = f.constant("voice_weight", mw::fp32({model.columns, model.mels}),
                                  bandRows(model.columns, model.mels));
-  const auto out = f.op("linear", {{"x", pooled}, {"weight", weight}}, "columns",
-                        mw::fp32({1, columns, model.columns}));
-  f.output(out);
+  f.op("linear", {{"x", pooled}, {"weight", weight}}, graph.columns.name, graph.columns.type);
+  declareOutputs(f, graph);
   program.write(modelFolder);
 }
 
 // Puts the files under the names that metaJSON gives, including the fixed voice graph name, so the
 // folder can be found from the sidecar alone.
 void writeTinyDorvik(const std::filesystem::path &folder, const TinyDorvik &model) {
-  const std::filesystem::path variant = folder / "fp16";
+  const std::filesystem::path variant = folder / kVariant;
   for (const TinyWindow &window : model.windows) {
     // Windows that share a graph name would write to the same folder, so names must differ between
     // windows of different shapes.
-    writeEncoder(variant / (window.encoder + ".mlmodelc"), model, window);
-    writeQueries(variant / (window.queries + ".mlmodelc"), model, window);
-  }
-  writeVoice(variant / "voice_3256.mlmodelc", model);
+    writeEncoder(folder / compiledPath(window.encoder), model, window);
+    writeQueries(folder / compiledPath(window.queries), model, window);
+  }
+  writeVoice(folder / compiledPath(kVoiceGraph), model);
   const std::string meta = model.metaJSON().dump(2);
   writeBytes(variant / "dorvik_meta.json", std::vector<std::uint8_t>(meta.begin(), meta.end()));
   writeBytes(variant / "dorvik_mel_banks.f32", bankFile(model));
   // Same contents as the main banks, matching the front end settings that both sections share.
   writeBytes(variant / "dorvik_voice_banks.f32", bankFile(model));
-  writeBytes(variant / "dorvik_embed.f16", embeddingFile(model));
+  writeBytes(variant / kEmbeddingFile, embeddingFile(model));
 }
 
 } // namespace vkl::dorvikmodels
